In a run that records sound without pictures, the sound queue gets the same number of buffers at any sample rate, so it covers less time as the rate rises. Above 48000 Hz it should cover at least as much time as at 48000 Hz, because sound arriving at a full queue is dropped.

When there is no video encoder, init_input_queue sets soundSlots to imageQueueCount_ and ignores rate. Each slot holds 1024 samples, so a fixed number of slots lasts for less time as the rate grows. With the default count of 15, the queue covers 320 ms at 48000 Hz, 160 ms at 96000 Hz and only 80 ms at 192000 Hz. The recorder's appends never wait and drop a sound chunk when the queue is full, so a short stall of the worker costs sound at 192000 Hz that the same stall would not cost at 48000 Hz.

The branch for runs with pictures already takes rate into account, because it matches the sound to the time the image queue covers. I can't reuse that formula here, since it divides by fps and a run without pictures has no meaningful frame rate. Raising imageQueueCount_ would be wrong too: it also sizes the picture queue, and it would give low rates extra buffers they don't need. I prefer to treat 48000 Hz as the reference and scale the slot count in proportion above it.

At or below 48000 Hz the count stays exactly as it is, because those queues already last 320 ms or longer with 15 slots. Above it I round up, since rounding down would leave some rates slightly short. At 88200 Hz the exact figure is 27.56 slots: 27 would cover about 313 ms, while 28 cover about 325 ms. At 96000 Hz the count goes from 15 to 30, and at 192000 Hz from 15 to 60, which brings both back to 320 ms. The multiplication is done in 64 bits, as in the neighbouring formula.

The cost is more sample memory for sound-only runs at high rates, which is small next to a queue of pictures. The existing minimum of one slot still applies afterwards, and runs with pictures keep their calculation. A test should pin 15 slots at 44100 and 48000 Hz, 28 at 88200 Hz and 60 at 192000 Hz for a sound-only run, and check that a run with pictures at 25 fps and 44100 Hz still gets 25.

@@ -15,6 +15,17 @@
 namespace {
 constexpr int kBothEnded = -111;
 constexpr auto kIdleSleep = std::chrono::microseconds(8000);
+// Up to this rate a run without pictures uses the plain slot count for its sound queue.
+constexpr uint32_t kReferenceSoundRate = 48000;
+
+// Sound slots of a run without pictures. A slot holds 1024 samples whatever the rate, so above
+// the reference rate the count grows with it (rounded up): the queue then lasts at least as long
+// as `slots` buffers do at the reference rate.
+int32_t SoundOnlySlots(int32_t slots, uint32_t rate) {
+    if (rate <= kReferenceSoundRate) return slots;
+    const int64_t scaled = (int64_t{slots} * rate + kReferenceSoundRate - 1) / kReferenceSoundRate;
+    return static_cast<int32_t>(scaled);
+}
 }  // namespace
 
 Encoder::Encoder() = default;
@@ -146,7 +157,8 @@
     int32_t soundSlots = 0;
     if (audioEncoder_) {
         if (!videoEncoder_) {
-            soundSlots = imageQueueCount_;
+            // No pictures to match: keep the time the queue covers from shrinking at high rates.
+            soundSlots = SoundOnlySlots(imageQueueCount_, rate);
         } else {
             // 1024-sample buffers lasting as long as the image queue's frames (15 at 25 fps, 44100 Hz: 25).
             soundSlots = static_cast<int32_t>(int64_t{imageQueueCount_} * (rate / 1024) / fps);
